The recording stand-in for the main window always reports that a wallpaper was loaded, so the settings tests cannot cover a `loadWallpaper` that returns false. That is an ordinary result for a picture that has been moved or deleted. Let a test choose that result, with success staying the default. Then pin down what apply does when no picture loads, both at creation and when only changes are applied: the layout step is skipped, the remaining steps still run, and no error is shown at creation. Also cover a later picture that does load, which must be laid out again.

`RecordingHost::loadWallpaper` appends "wallpaper load" to `calls` and returns true unconditionally. The comment above it says so openly: loading always succeeds here, so the layout step always follows it. `ApplyHost` declares the function as returning bool, and its comment says the result is true when a picture was loaded. The false half of that contract is therefore out of reach for any test that uses this host.

The gap matters because the return value probably has one purpose, which is to let `ApplySettings` decide whether `layoutWallpaper` has anything to lay out. If someone dropped that condition and called the layout regardless, a host that always answers true would record exactly the same sequence of calls. A wallpaper path that points at a deleted file is a plausible state for stored settings, so this branch deserves a check.

The host already has a pattern for this kind of control. `answer` and `chosen` are plain public members that decide what an override returns, and `failingWave` makes `prepareWave` throw for one path. I add a bool in the same style, `wallpaperLoads`, which defaults to true and which `loadWallpaper` returns. With that default, a test that does not touch the member gets the same recorded call and the same result as today. The comment on the override has to change too, because its "always" stops being true.

I considered copying `failingWave` more closely, with a path that fails to load. That does not fit, because `loadWallpaper` takes no path: the host would have to be told about the settings just to compare them. Throwing from the override would also be wrong. The interface documents an exception for `prepareWave`, whereas for the wallpaper it documents a false result, and these are different outcomes for apply. A thrown error ends apply at its step, while false should only leave out the layout.

For creation, I take settings with `wall` 1, `cent` 1, both cues and compiler 3. Today the host can only produce "wallpaper load" followed by "wallpaper layout 1 0" and then "keys". With `wallpaperLoads` false, the expected list goes from "wallpaper load" straight to "keys", then the two cues, "menu 3" and "stage". Comparing the whole list pins down both the missing layout and the steps that still run. A second run through `commands.apply` must end with "stage", because an error caught there would be shown after the last step that ran and would become the last entry.

For a changes-only apply, I start with the wallpaper on and switch the picture from "/p/a.bmp" to "/p/gone.bmp". With the load failing, the expected calls are "wallpaper list", "wallpaper load" and "menu 0". I leave `cent` and `size` equal in both records on purpose, so that the loaded picture is the only possible reason for a layout. What should happen when a layout setting changes together with a picture that fails to load is a separate question, and I do not want this test to settle it by accident.

Two further cases belong in the same test. Turning the wallpaper on, with `previous.wall` set to 0 and the same missing picture, should try the load again and still skip the layout. After that, `wallpaperLoads` goes back to true and the picture becomes "/p/b.bmp". The expected calls are then the list, the load, "wallpaper layout 0 0" and "menu 0". This shows that an earlier failed load does not suppress the layout of a later picture that does load.

These expectations rest on `ApplySettings` testing the result of `loadWallpaper` before it calls the layout. The existing comment on the override and the interface both point that way, but the function body still has to be checked against it. No production code needs to change, and no new include is needed, since a bool member and the `QStringList` comparisons already in use are enough.

@@ -24,6 +24,7 @@
     // treated as no. chosen is the first-run dialog's result, and -1 keeps the current compiler.
     int answer = kAnswerYes;
     int chosen = -1;
+    bool wallpaperLoads = true;           // what loadWallpaper returns
     QString failingWave;                  // prepareWave throws for this path
     std::function<void()> settingsDialog;  // what the user does in the dialog
 
@@ -34,10 +35,11 @@
     }
     void setTopmost(bool on) override { calls << QStringLiteral("topmost %1").arg(on); }
     void buildWallpaperList() override { calls << "wallpaper list"; }
-    // Wallpaper loading always succeeds here, so the layout step always follows it.
+    // Wallpaper loading succeeds unless a test clears wallpaperLoads; the layout step follows only
+    // a picture that was loaded.
     bool loadWallpaper() override {
         calls << "wallpaper load";
-        return true;
+        return wallpaperLoads;
     }
     void layoutWallpaper(bool centre, bool stretch) override {
         calls << QStringLiteral("wallpaper layout %1 %2").arg(centre).arg(stretch);
@@ -103,6 +105,27 @@
                                        "menu 3", "stage"}));
 }
 
+// Without a loaded picture there is nothing to lay out. That is no error: the steps after the
+// wallpaper still run, and commands.apply shows nothing.
+TEST_F(SettingsCommandsTest, CreationSkipsTheLayoutWhenNoPictureIsLoaded) {
+    settings.wall = 1;
+    settings.wallpaper = "/p/gone.bmp";
+    settings.cent = 1;
+    settings.wave = 1;
+    settings.wavenormal = "/w/ok.wav";
+    settings.waveerror = "/w/ng.wav";
+    settings.compiler = 3;
+    settings.option3 = "x";
+    host.wallpaperLoads = false;
+    ApplySettings(settings, false, Settings{}, host);
+    EXPECT_EQ(host.calls, (QStringList{"option x", "topmost 0", "wallpaper list", "wallpaper load", "keys",
+                                       "wave 0 /w/ok.wav", "wave 1 /w/ng.wav", "menu 3", "stage"}));
+
+    host.calls.clear();
+    commands.apply(false, Settings{});
+    EXPECT_EQ(host.calls.back(), "stage") << "no error is shown after the last step";
+}
+
 // With true, each step is weighed against previous. The option text is set only when the host's
 // text differs, and z-order and keys only on a change (menurunplayer counts for keys); the
 // compiler menu is checked every time. With wave on, both cues are prepared on each apply, here
@@ -146,6 +169,33 @@
     ApplySettings(settings, true, previous, host);
     EXPECT_EQ(host.calls, (QStringList{"wallpaper list", "wallpaper load", "wallpaper layout 0 1", "wave 0 ",
                                        "wave 1 ", "menu 3", "stage"}));
+}
+
+// cent and size stay equal throughout, so only a loaded picture can call for a layout.
+TEST_F(SettingsCommandsTest, ChangesOnlyLaysOutOnlyAPictureThatWasLoaded) {
+    settings.wall = 1;
+    settings.wallpaper = "/p/a.bmp";
+    Settings previous = settings;
+    host.option = settings.option0;
+    host.wallpaperLoads = false;
+    settings.wallpaper = "/p/gone.bmp";
+    ApplySettings(settings, true, previous, host);
+    EXPECT_EQ(host.calls, (QStringList{"wallpaper list", "wallpaper load", "menu 0"}));
+
+    // Switched on with the missing picture: tried again, still no layout.
+    host.calls.clear();
+    previous = settings;
+    previous.wall = 0;
+    ApplySettings(settings, true, previous, host);
+    EXPECT_EQ(host.calls, (QStringList{"wallpaper list", "wallpaper load", "menu 0"}));
+
+    // The next picture loads and is laid out as usual.
+    host.calls.clear();
+    host.wallpaperLoads = true;
+    previous = settings;
+    settings.wallpaper = "/p/b.bmp";
+    ApplySettings(settings, true, previous, host);
+    EXPECT_EQ(host.calls, (QStringList{"wallpaper list", "wallpaper load", "wallpaper layout 0 0", "menu 0"}));
 }
 
 // A throw from prepareWave escapes ApplySettings at that step. commands.apply catches it and shows
